The grid conversion tests hand lsc2d_grid_convert() a destination that already holds the linear gains it is supposed to produce. A node that the conversion skips therefore passes the accuracy check wherever the gain stays under the cap, and a refused call that writes plausible gains can pass as harmless. Writes in front of the destination table are not checked either. Please have the destinations start with contents that no conversion yields, and have the tests confirm that a successful conversion fills its whole table and nothing ahead of it, and that refusals leave the buffer untouched.

The accuracy test builds both grids with inclined(), the destination included. That helper writes incline() into every entry of the table, and incline() is also what the conversion should reproduce. So before lsc2d_grid_convert() runs, the destination already holds the right answer, apart from the nodes where the incline goes past the cap of 16383.

Take the node at (0, 0) in a destination with steps 7 and 8. incline(0, 0) is 15000, so the entry holds 15000 before the call, and the expected value is 15000 as well. If the conversion skipped this entry, the test would still pass. Only nodes such as (300, 202), which appears when dst_step is 100, would show a skip: the incline there is 15000 + 900 + 1010 = 16910, while the expected value is 16383.

The refusal test has the same weakness. Source and destination both use steps of 10 over the same plane, so their tables hold the same gains. If a refused call wrote some correct rows before it returned -1, the comparison with the earlier copy would probably still succeed for the entries below the cap. The test is meant to show that the destination is left alone, so its initial contents should differ from anything a conversion would write.

The second test is stronger, because it zeroes the buffer before each repeated conversion. It compares only the part from dst.table to the end, though, and says so in its comment. Entries in front of the table are ignored, although that is where a wrong negative index would land. The table of a destination with steps 30 and 20 has 10 x 11 = 110 entries, so 1890 of the 2000 entries in the buffer lie in front of it. The guard page stops an access past the end of the buffer but does nothing for these entries.

I want a mark that cannot be mistaken for a result. Zero is far from this incline, but 0xFFFF has a better justification: conversion results are capped at 16383, so 65535 can never be a legitimate gain. I name it unwritten and define it next to incline(), since its meaning rests on the same cap. With it, a skipped node at (0, 0) holds 65535 where 15000 is expected, and the accuracy check fails at once.

For the destinations I add blank(), which calls inclined() for the geometry and then fills the whole buffer with the mark. Writing the gains first and overwriting them costs a little work, but it keeps the node count and the placement of the table in one place. Splitting inclined() into a layout part and a filling part would also work, but it disturbs a helper that the source grids still need exactly as it is. A flag on inclined() would make its name wrong for half of its calls.

A second helper, wrote_only_the_table(), answers both questions about a successful call: every entry in front of grid.table still holds the mark, and no entry from there to the end of the buffer does. It can treat the rest of the buffer as the table because both helpers place the table so that it ends with the buffer. The accuracy test uses it after each conversion, which also covers the 1970 entries in front of the 30-entry table that steps 100 and 101 give.

The second test needs some care. Today its first conversion starts from inclined gains and the repeats start from zeros, so a node that is never written would differ between the two. If both start from the mark, such a node would be equal in both copies and the comparison alone would miss it. I therefore assert wrote_only_the_table() directly after the first conversion. After that, the repeats can be compared over the whole buffer with EXPECT_EQ(to.copy(), expected), which includes the old comparison of the table and adds the entries in front of it. The comment that calls those entries unchecked has to change with it.

In the refusal test only the starting contents change. The copy taken before the loop is then 65535 throughout, so any gain written by a refused call makes the final comparison fail, even a correct one. The spoiled fields, the expected status of -1 and the restoring of the grid after each case stay as they are. The opening comment of the file also needs an update, because it says that inclined() fills each grid, which no longer describes what the destinations hold.

None of this asks anything new of the library. The repeated conversions from a zeroed buffer already require every node of that destination to be written, and the caller's buffers are supposed to be written only where the table lies. The source grids, the step combinations, the tolerance of 1 and the cap stay the same. What the tests pin down afterwards is that the gains in the destination come from the conversion itself, that it stays inside its table, and that a refusal writes no gains at all.

@@ -1,9 +1,10 @@
 /*
  * Tests lsc2d_grid_convert(), which resamples a bordered uint16 gain table from one grid to
- * another over a 207 x 150 plane. inclined() fills each grid, border included, from a linear
- * function and places the table so it ends at the guard page. The tests check accuracy within 1
- * and the cap at 16383, that the source's grid_h is ignored, and that each refused geometry leaves
- * the destination alone.
+ * another over a 207 x 150 plane. inclined() fills a source grid, border included, from a linear
+ * function and places the table so it ends at the guard page; blank() places a destination the same
+ * way and fills its buffer with a value that no conversion writes. The tests check accuracy within 1
+ * and the cap at 16383, that a conversion writes its whole table and nothing in front of it, that
+ * the source's grid_h is ignored, and that each refused geometry leaves the destination alone.
  */
 #include "zerklsc.h"
 
@@ -23,6 +24,9 @@
     return 15000 + 3 * x + 5 * y;
 }
 
+// What a destination holds before a conversion. Results are capped at 16383, so none can equal it.
+constexpr uint16_t unwritten = 0xFFFF;
+
 // A grid over a plane of 207 x 150 whose gains rise with the position.
 lsc2d_grid inclined(Guarded<uint16_t>& table, int32_t step_x, int32_t step_y) {
     lsc2d_grid grid{table.data(), step_x, step_y, 0, 0};
@@ -36,14 +40,30 @@
     return grid;
 }
 
+// A destination laid out as inclined() does it, but without the gains: they would be the very result
+// that a conversion has to bring. The entries in front of the table are marked as well.
+lsc2d_grid blank(Guarded<uint16_t>& table, int32_t step_x, int32_t step_y) {
+    const lsc2d_grid grid = inclined(table, step_x, step_y);
+    std::fill(table.begin(), table.end(), unwritten);
+    return grid;
+}
+
+// Whether a conversion into a blank() grid wrote every entry of the table and none in front of it.
+// The table reaches to the end of the buffer, and the guard page watches what lies behind.
+bool wrote_only_the_table(Guarded<uint16_t>& table, const lsc2d_grid& grid) {
+    return std::count(table.begin(), grid.table, unwritten) == grid.table - table.begin()
+           && std::count(grid.table, table.end(), unwritten) == 0;
+}
+
 TEST(GridConvert, AnInclineComesOutTheSameAtEveryStepUpToTheHighestGain) {
     Guarded<uint16_t> from(2000), to(2000);
     for (const auto& [step_x, step_y] : {std::pair{16, 19}, {25, 28}, {64, 1}, {1, 67}})
         for (const int32_t dst_step : {7, 16, 100}) {
             // The destination grids range from dense (7 x 8) to steps larger than the source, and
             // their checks include the border.
-            const lsc2d_grid src = inclined(from, step_x, step_y), dst = inclined(to, dst_step, dst_step + 1);
+            const lsc2d_grid src = inclined(from, step_x, step_y), dst = blank(to, dst_step, dst_step + 1);
             ASSERT_EQ(lsc2d_grid_convert(&src, &dst, 207, 150), 0);
+            ASSERT_TRUE(wrote_only_the_table(to, dst));
             for (int32_t j = -1; j <= dst.grid_h; ++j)
                 for (int32_t i = -1; i <= dst.grid_w; ++i)
                     ASSERT_NEAR(dst.table[(j + 1) * (dst.grid_w + 2) + i + 1],
@@ -56,22 +76,26 @@
 TEST(GridConvert, TheSourceMayLeaveItsRowsUncounted) {
     Guarded<uint16_t> from(2000), to(2000);
     lsc2d_grid src = inclined(from, 16, 25);
-    const lsc2d_grid dst = inclined(to, 30, 20);
+    const lsc2d_grid dst = blank(to, 30, 20);
     ASSERT_EQ(lsc2d_grid_convert(&src, &dst, 207, 150), 0);
+    // An entry left out here and below would be the same in both copies, so it has to show now.
+    ASSERT_TRUE(wrote_only_the_table(to, dst));
     const std::vector<uint16_t> expected = to.copy();
     for (const int32_t unset : {0, 1, INT32_MIN, INT32_MAX}) {
         src.grid_h = unset;
-        std::fill(to.begin(), to.end(), uint16_t{0});
+        std::fill(to.begin(), to.end(), unwritten);
         EXPECT_EQ(lsc2d_grid_convert(&src, &dst, 207, 150), 0) << unset;
-        // Only the part from dst.table to the end of the buffer is compared, against the same tail
-        // of the expected copy; the zeroed entries before it are not checked.
-        EXPECT_TRUE(std::equal(dst.table, to.end(), expected.end() - (to.end() - dst.table))) << unset;
+        // The whole buffer is compared: the table with the first result, and the entries in front of
+        // it with the mark that they still have in the expected copy.
+        EXPECT_EQ(to.copy(), expected) << unset;
     }
 }
 
 TEST(GridConvert, RefusalsLeaveTheDestination) {
     Guarded<uint16_t> from(2000), to(2000);
-    lsc2d_grid src = inclined(from, 10, 10), dst = inclined(to, 10, 10);
+    // Both grids have the same steps, so an inclined destination would hide gains that a refused call
+    // wrote all the same.
+    lsc2d_grid src = inclined(from, 10, 10), dst = blank(to, 10, 10);
     const struct {
         lsc2d_grid* grid;
         // A pointer to member lets each case name which field of which grid to spoil.
